The randomised colour-map edit test compares the map's pins with a plain list after each edit it makes, but it does not ask the map for a colour or for the closest pin. A lookup that goes wrong only after a long run of edits would pass. Insertions also use random locations, so two pins practically never share a location, although the pin operations have definite rules for that case. The test should also check colour lookup and closest-pin answers against the list, and it should regularly insert onto existing pins.

The random test keeps a list called model next to the map and applies the same operation to both. After each operation it compares the enumerated pins with the list, field by field: location, left and right. That covers what edits store. It says nothing about the two read operations that work on the stored spans, colorMapGetColor and colorMapClosestPin. If a lookup picked the wrong span in a map with many pins, the present loop would finish without noticing, because no lookup takes place in it.

The second weakness is the location. x comes from unit(gen), a continuous distribution, so the chance that an insertion lands exactly on an existing pin is negligible. Shared locations are where the order of pins matters most: the new pin has to go after the older ones at that location, except that it goes before the end pin, and a span of zero width appears between them. The random sequence should therefore produce such locations on purpose.

The list already holds everything needed to predict the answers, so I derive both from it with two small lambdas beside the existing ones. The alternative is a set of fixed maps with hand-computed colours, but that repeats the style of a fixed case table and does not reach states that only a long series of edits produces. Comparing the map's lookup with the spans it stores would also be weaker, since damage to the spans would then affect both sides.

For a colour, colorOfPins clamps t to 0..1 and takes the first span whose right pin is not left of t. It returns the span's starting colour when the width is zero and interpolates otherwise. Suppose red runs from 0.2 at location 0 to 0.6 at location 0.5. A query at 0.25 gives f = 0.5 and a red of 0.4. Under the present loop a map answering 0.6 there passes; with the new check it fails. With pins at 0, 0 and 1, a query at -0.05 is clamped to 0, the first span has zero width, and the expected colour is the right colour of pin 0, not that of the second pin.

For the closest pin, the lambda starts at index 0 and moves on only when a later pin is strictly nearer. With pins at 0, 0.5, 0.5 and 1, a query at 0.5 expects index 1, the lower of the two pins that share the location. An implementation that used a non-strict comparison would answer 2 and be caught.

The pin comparison stays exact, because edits copy values. Interpolated colours cannot be compared that way, since the map may round its arithmetic in a different order from mine. I use nearColor with its default tolerance of 1e-12, which is far above the error of a few units in the last place for components of this size. Narrow spans do not spoil this, because the subtraction and the division in f each add only a small relative error.

To create shared locations I reuse values the loop has already drawn. When op is 0, step is a multiple of four and k names a real pin, x becomes that pin's location. No extra number is drawn, so each step consumes as many random values as before. I limit this to insertions: the other operations keep their random x, so moves to locations outside the map still occur, and so do the remaining insertions there. Moving a pin onto a shared location is a separate question that I leave alone. The end pins are eligible too, which yields pins at exactly 0 and 1.

After the pin comparison succeeds, each step queries two locations: x itself and the location of one pin chosen by step. The first covers arbitrary points, including those slightly outside 0..1, and the second covers joints, where the first span holding the location decides. Both checks are assertions that end the test, like their neighbours, and they print the step and t so that a failure can be traced. The comment above the test mentions only edits today, so it has to name the lookups as well.

@@ -523,7 +523,7 @@
   EXPECT_EQ(colorMapModifyPin(&map_, 1, &to, nullptr, nullptr), 1); // joins the gap first
 }
 
-// Random edits checked against a plain list of pins.
+// Random edits, and the lookups between them, checked against a plain list of pins.
 TEST_F(ColorMapTest, RandomEditsMatchAListOfPins) {
   struct Pin {
     double location;
@@ -550,6 +550,27 @@
     model.insert(model.begin() + c + 1, Pin{x, l, r});
     return c + 1;
   };
+  // The colour the list gives at t: that of the first span holding t, as lookup answers it.
+  auto colorOfPins = [&](double t) -> Rgba {
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    // The last pin stays at 1, so the search always ends at a span.
+    size_t c = 0;
+    while (model[c + 1].location < t) ++c;
+    const Rgba &from = model[c].right;
+    const Rgba &to = model[c + 1].left;
+    double width = model[c + 1].location - model[c].location;
+    if (width == 0.0) return from;
+    double f = (t - model[c].location) / width;
+    auto mix = [f](double a, double b) { return a + f * (b - a); };
+    return Rgba{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+  };
+  auto closestInList = [&](double x) -> int {
+    // Only a strictly nearer pin replaces the best one, so ties keep the lowest index.
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(model.size()); ++i)
+      if (std::fabs(model[i].location - x) < std::fabs(model[best].location - x)) best = i;
+    return best;
+  };
   for (int step = 0; step < 2000; ++step) {
     int n = static_cast<int>(model.size()) - 1;
     int op = static_cast<int>(gen() % 4);
@@ -558,6 +579,9 @@
     auto k = static_cast<int16_t>(static_cast<int>(gen() % (n + 3)) - 1);
     double x = unit(gen);
     Rgba l = colour(), r = colour();
+    // Random locations practically never meet, so some insertions go exactly onto an existing pin,
+    // the end pins included. This makes spans of zero width.
+    if (op == 0 && step % 4 == 0 && k >= 0 && k <= n) x = model[k].location;
     if (op == 0 || (op == 1 && n > 40)) {
       // The value -2 marks a step that is skipped because the list already has more than 60 pins;
       // -1 stays the expected answer for a location outside the map.
@@ -604,6 +628,12 @@
       ASSERT_EQ(pins[i].left, model[i].left) << "step " << step << " pin " << i;
       ASSERT_EQ(pins[i].right, model[i].right) << "step " << step << " pin " << i;
     }
+    // One arbitrary location, which may lie outside the map, and one that is exactly on a pin.
+    // Colours are compared within rounding here, because a lookup interpolates.
+    for (double t : {x, model[step % model.size()].location}) {
+      ASSERT_TRUE(nearColor(colorAt(map_, t), colorOfPins(t))) << "step " << step << " t " << t;
+      ASSERT_EQ(colorMapClosestPin(map_, t), closestInList(t)) << "step " << step << " t " << t;
+    }
   }
 }
 
